The tests for the highlight colours spell out the five samples in three different ways, and the test with a bad number in web.ini never looks at color4. Have them check all five samples in one uniform way, so that a failure identifies the wrong sample.

Three tests read the same five samples, each in its own form. highlightColors has five separate QCOMPARE lines, the test without a [Color] section loops over a braced list of pointers, and the test with the bad number compares samples one by one. The loop reports the same source line whichever sample is wrong. The one-by-one form has let a gap in: Color1, color2, color3 and Color5 are compared, but color4 is not, although the file written there has four=8 after the bad line.

I want a small helper, sampleColors, that returns the five BackColor values as a QList<int> in the order of the keys in web.ini. Each test then compares one list with one expected list. QCOMPARE on lists reports the index of the first difference, so the failing sample can be told from the message. A helper that returned the ColorSample pointers would remove the repeated names too, but each test would still need a loop and the loop's message would stay vague. A helper that did the comparing itself would report its own line instead of the test's.

Take the file with one=5, two=99999999999, three=7, four=8 and back=9. If the form wrongly gave color4 the value 8, the present checks would all pass, because they see only 5, 0, 0 and 0. The new check compares 5, 0, 0, 8, 0 with 5, 0, 0, 0, 0 and fails at index 3. The form is documented to show black from the first colour that is missing or no number on, so expecting 0 for color4 follows from its contract. For the shipped settings the list is 12582912, 1381795, 1731328, 0, 16777215, the same values as today.

The comment in the bad-number test names only color3 and Color5 as staying 0, so it should cover color4 as well. The expected lists need parentheses inside QCOMPARE, because the macro would otherwise split them at their commas.

@@ -39,6 +39,13 @@
     return settings.mid(start, settings.indexOf("\r\n\r\n", start) - start);
 }
 
+/// The colour numbers of the five samples, in the order of their keys in web.ini.
+QList<int> sampleColors(const color& colors)
+{
+    return {colors.Color1->BackColor(), colors.color2->BackColor(), colors.color3->BackColor(),
+            colors.color4->BackColor(), colors.Color5->BackColor()};
+}
+
 } // namespace
 
 /// The three small windows that are nothing but colour rows.
@@ -80,11 +87,7 @@
     QCOMPARE(colors.Command2->text(), QStringLiteral("Cancel"));
     // The samples start from web.ini's [Color] section; the next test writes these same values
     // back for two, three and four.
-    QCOMPARE(colors.Color1->BackColor(), 12582912);
-    QCOMPARE(colors.color2->BackColor(), 1381795);
-    QCOMPARE(colors.color3->BackColor(), 1731328);
-    QCOMPARE(colors.color4->BackColor(), 0);
-    QCOMPARE(colors.Color5->BackColor(), 16777215);
+    QCOMPARE(sampleColors(colors), (QList<int>{12582912, 1381795, 1731328, 0, 16777215}));
     // The bars stay at 0 although the samples are not black, so opening the form does not move the
     // bars to match the samples.
     for (const ScrollBar* bar : {colors.RedA, colors.BlueA, colors.RedE, colors.GreenE})
@@ -122,9 +125,7 @@
     // after a blank line, with its last key spelled "Back".
     window.folder.write(QStringLiteral("web.ini"), "[Font]\r\n");
     color& colors = *shown<color>();
-    for (const ColorSample* sample :
-         {colors.Color1, colors.color2, colors.color3, colors.color4, colors.Color5})
-        QCOMPARE(sample->BackColor(), 0);
+    QCOMPARE(sampleColors(colors), (QList<int>{0, 0, 0, 0, 0}));
     click(colors.Command1);
     QCOMPARE(window.folder.read(QStringLiteral("web.ini")),
              QByteArray("[Font]\r\n\r\n[Color]\r\none=0\r\ntwo=0\r\nthree=0\r\nfour=0\r\nBack=0\r\n"));
@@ -136,14 +137,11 @@
 {
     const MainWindow window;
     // 99999999999 does not fit in 32 bits, so reading stops at "two". Color1 keeps 5, but color3
-    // and Color5 stay 0 even though their lines are valid.
+    // and the two after it stay 0 even though their lines are valid.
     window.folder.write(QStringLiteral("web.ini"),
                         "[Color]\r\none=5\r\ntwo=99999999999\r\nthree=7\r\nfour=8\r\nback=9\r\n");
     const color& colors = *shown<color>();
-    QCOMPARE(colors.Color1->BackColor(), 5);
-    QCOMPARE(colors.color2->BackColor(), 0);
-    QCOMPARE(colors.color3->BackColor(), 0);
-    QCOMPARE(colors.Color5->BackColor(), 0);
+    QCOMPARE(sampleColors(colors), (QList<int>{5, 0, 0, 0, 0}));
 }
 
 void TestPickers::highlightColorsCancelled()
